When a group has more than one FEC packet, DoFECRecover asks the coder for the lost raw packets once and gives up if the coder refuses. It does so even when more FEC packets have arrived than raw packets are lost, so spare packets that could still rebuild the frame are wasted. Recovery should go on to try other selections of the received FEC packets in that case, with a fixed limit on the extra work per call. The first attempt, single-FEC groups and the warning after a final failure should stay as they are.

DoFECRecover starts once raw_received_ plus fec_received_ reaches raw_count_. For a group with several FEC packets it builds packed lists of the raw and FEC indices present, calls SetNM, and then calls RecoveryFEC exactly once with the whole fec_idx list. If that call returns 0, it logs "FEC Recover Failed!!! RecoveryFEC", takes the result buffers back through forget_missing and returns. The comment at the top says that any mix adding up to the raw count will do, but that is too optimistic, because the coder can turn a mix down.

The coder's header states the reason. RecoveryFEC returns 0 when the chosen rows cannot be inverted by elimination without row exchanges, which is possible with the old matrix and also with the Cauchy matrix once the raw and FEC counts together exceed 256. Such a failure belongs to one selection of rows and not to the group. If more FEC packets are present than raw packets are lost, another selection may well be invertible.

A concrete case helps. The old matrix is F[r][c] = (c + 1)^r over GF(2^8) with the polynomial 0x11D. Take 180 raw packets and 5 FEC packets, lose raw 1 and raw 176, and receive FEC 0 and FEC 3. The two lost columns belong to the field elements 2 and 177, and both have the cube 8. Row 0 is therefore 1, 1 and row 3 is 8, 8 in those columns, so the two rows are dependent and recovery fails. No code could do better with these packets alone.

Now FEC 4 arrives. The present lines call RecoveryFEC with fec_idx {0, 3, 4} and raw_n 178. The coder probably takes the first rows it needs, which are 0 and 3 again, and the function gives up a second time. Under the new lines the same first call fails, then {0, 3} is tried on its own, and then {3, 4}. Rows 3 and 4 are neighbouring powers of two different non-zero elements, so that system can be inverted, and both raw slots become kRebuilt.

Row exchanges or a smarter row choice inside the coder would be another solution. However, the coder is shared with the sending side, and its contract names this failure openly. The group is the one that knows which packets are spare, so choosing among them fits here. RecoveryFEC already accepts any list of FEC rows with at least one per missing raw symbol, so nothing new is needed from it. Its contract also says that it writes nothing when it returns 0, so the same raw_ptrs buffers can serve the next attempt without being cleared.

SelectFecRows decides the order of the selections. It first takes runs of neighbouring entries of the packed list, since consecutive rows of the old matrix are always a good choice: they are a Vandermonde system scaled by non-zero factors. When those are used up, it takes the first needed + 1 entries and leaves out one between the ends. For {0, 3, 4} with two needed, the order is {0, 3}, {3, 4} and {0, 4}. Leaving out the first or the last entry would only repeat one of the runs, so those two cases are skipped.

I considered walking through every combination in lexicographic order, but that order changes the last rows first. Without row exchanges, a zero pivot near the top comes from the leading rows, so many attempts would repeat the same failure. Runs and single omissions change the leading rows early, and they need no state beyond the attempt number.

Each attempt costs a matrix inversion on the thread that receives packets, so the work needs a limit. kMaxRowSelections is 16, counted per call of DoFECRecover. With one spare packet there are two runs, which leaves room for 14 omissions. That covers every selection the scheme offers for up to 15 lost packets, and a larger loss stops at the limit. A further packet that leaves raw slots missing starts recovery again with a longer list or a smaller loss.

The first call keeps passing the whole list, so a group that recovers at the first attempt gets the same bytes by the same path. The header does not say which rows the coder picks when it has more than it needs. For that reason the retries include the first run, even though it probably repeats the first call. That is one wasted inversion, and only on a path that has already failed.

RecoverWithOtherRows returns false at once when fec_n is not greater than the number lost, so a group without spare packets fails with the same warning and the same cleanup as now. The condition on entry guarantees at least as many FEC rows as lost raw packets, so reading one entry past needed is safe once there is a spare. The single-FEC branch returns before any of this and does not change. If the coder refuses for a reason that has nothing to do with the rows, such as the symbol length, the retries fail as well and the group ends in the same warning.

Both helpers can live in the unnamed namespace and take the coder as a CRSFec reference, because UdtPkgGroup derives from it publicly and RecoveryFEC is public. Callers keep the same interface. What they can notice is that some groups complete from FEC where they used to wait for another raw packet, and that GetUdtPkgSeqsRecoveredByFEC then reports the rebuilt sequences. KIVOPkgJoiner already takes that list for every frame it gets from a group. The comment about any mix being enough has to be corrected too.

A test should use the group above with the old matrix. After FEC 0 and FEC 3 the group must still be incomplete. After FEC 4 it must be complete, the frame must match the original bytes, and the list of recovered sequences must name exactly raw 1 and raw 176. A second case should give an ordinary group just enough FEC packets and check that it still recovers at the first attempt. A third should add no spare packet after the failure, deliver raw 1 instead, and check that the group completes with only raw 176 rebuilt.

@@ -3,7 +3,9 @@
  * a packet in the slot of its index, tries FEC recovery while raw packets are missing, and once
  * all are there reads the frame head and closes the group. GetVideoFrame then joins the raw
  * payloads without the head and the zero fill. The slot states drive this: empty slots are still
- * wanted, received ones came from the network, and rebuilt ones came out of recovery.
+ * wanted, received ones came from the network, and rebuilt ones came out of recovery. When the
+ * coder cannot solve a group with the FEC packets it picked and there are more of them than lost
+ * raw packets, recovery goes on with other selections.
  */
 #include "transport/udt_pkg_group.h"
 
@@ -23,8 +25,44 @@
 constexpr uint8_t kItemZeroFill = 3;
 constexpr uint8_t kItemFrameSeq = 16;
 
+// Selections of FEC rows tried in one recovery after the coder has failed with the whole list. Each
+// one costs a matrix inversion on the receiving thread, so the number is kept small.
+constexpr int kMaxRowSelections = 16;
+
 uint32_t ReadU32BE(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Writes the selection number `attempt` of `needed` out of `count` FEC rows to `selected`; false when
+// there is no such selection. Needs count > needed. Runs of neighbours come first, because
+// consecutive rows of the old matrix can always be inverted: of {0, 3, 4} with two needed, {0, 3}
+// and {3, 4}. After them come the first needed + 1 rows without one between the ends, here {0, 4}.
+bool SelectFecRows(int attempt, int needed, const uint32_t* rows, int count, uint32_t* selected) {
+  const int runs = count - needed + 1;
+  if (attempt < runs) {
+    for (int i = 0; i < needed; ++i) selected[i] = rows[attempt + i];
+    return true;
+  }
+  // Starts at 1 and ends before `needed`: without the first or the last row it would be a run again.
+  const int left_out = attempt - runs + 1;
+  if (left_out >= needed) return false;
+  for (int i = 0; i < needed; ++i) selected[i] = rows[i < left_out ? i : i + 1];
+  return true;
+}
+
+// Repeats a failed recovery with exactly `needed` FEC rows, one per lost raw packet, in changing
+// selections. RecoveryFEC writes nothing when it fails, so all attempts share the result buffers.
+bool RecoverWithOtherRows(CRSFec& coder, int raw_n, const uint32_t* raw_idx, int needed, int fec_n,
+                          const uint32_t* fec_idx, int symbol_length, uint8_t* const* raw_ptrs,
+                          const uint8_t* const* fec_ptrs) {
+  // Without a spare row there is only the selection that has already failed.
+  if (fec_n <= needed) return false;
+  uint32_t selected[UdtPkgGroup::kMaxFecPkgs];
+  for (int attempt = 0; attempt < kMaxRowSelections; ++attempt) {
+    if (!SelectFecRows(attempt, needed, fec_idx, fec_n, selected)) return false;
+    if (coder.RecoveryFEC(raw_n, raw_idx, needed, selected, symbol_length, raw_ptrs, fec_ptrs) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,8 +162,9 @@
 }
 
 void UdtPkgGroup::DoFECRecover() {
-  // Any mix that adds up to the raw count will do: of 10 raw and 2 FEC packets, 8 raw and 2 FEC
-  // are enough, 8 and 1 are not.
+  // A mix has to add up to the raw count: of 10 raw and 2 FEC packets, 8 raw and 2 FEC are normally
+  // enough, 8 and 1 never are. With several FEC packets the coder may still turn a mix down; a
+  // further packet then gives it other rows to work with.
   if (raw_received_ + fec_received_ < raw_count_ || fec_count_ == 0) return;
   const size_t len = static_cast<size_t>(payload_len_);
   // A single FEC packet needs no matrix. The lost packet is the FEC packet combined by
@@ -163,7 +202,8 @@
 
   // The index arrays are packed lists of what is present, while the pointer arrays are addressed
   // by packet index. With raw 0 and 2 of 3 and FEC 1 of 2 present, raw_idx is {0, 2}, fec_idx is
-  // {1}, raw_ptrs has three buffers and fec_ptrs[0] stays null.
+  // {1}, raw_ptrs has three buffers and fec_ptrs[0] stays null. fec_idx may list more rows than
+  // there are lost packets; the spare ones allow further attempts.
   uint32_t raw_idx[kMaxRawPkgs];
   uint32_t fec_idx[kMaxFecPkgs];
   uint8_t* raw_ptrs[kMaxRawPkgs] = {};
@@ -201,7 +241,11 @@
     forget_missing();
     return;
   }
-  if (RecoveryFEC(raw_n, raw_idx, fec_n, fec_idx, payload_len_, raw_ptrs, fec_ptrs) == 0) {
+  // The coder picks its own rows from the whole list first. Only when those cannot be inverted are
+  // the selections made here.
+  const int lost_n = raw_count_ - raw_n;
+  if (RecoveryFEC(raw_n, raw_idx, fec_n, fec_idx, payload_len_, raw_ptrs, fec_ptrs) == 0 &&
+      !RecoverWithOtherRows(*this, raw_n, raw_idx, lost_n, fec_n, fec_idx, payload_len_, raw_ptrs, fec_ptrs)) {
     GROUP_LOG(kLevelWarn, "FEC Recover Failed!!! RecoveryFEC");
     forget_missing();
     return;
